The tests for the fuller reminder line check day counting only where clocks go forward. Please also cover the day clocks go back in Berlin, when a reminder over 24 hours away can still be today, so a wrong day word there gets noticed.

The opening comment says the closing tests check day counting over a clock change, and the change in question is the spring one: the last check before `WeekdayNameFollowsTheGivenLocale` takes 29 March 2026 at 23:00 and expects "Tomorrow at 11:00 PM". In spring a day is short, so elapsed time understates the number of dates crossed. In autumn a day has 25 hours and the error runs the other way, which the March dates cannot show.

Berlin sets its clocks back on Sunday 25 October 2026. From 00:15 to 23:45 that day the wall clock advances 23.5 hours, but 24.5 real hours pass, which is 88200 seconds. Dividing by 86400 gives one whole day and therefore the word Tomorrow, although both moments share a date. The right line is "First at 11:45 PM". From the same start, Monday at 00:30 is 25.25 real hours away and only one date ahead, so it must read "Tomorrow at 12:30 AM". Code that took the 25 hours between the two midnights and rounded up to days would get two and name Monday. With the present checks, neither mistake on an autumn date is noticed; with the new ones, each fails on a complete string.

I give this its own test because it needs a different `now` from the March check, and a failure then names the direction of the clock change. I also assert the 24.5-hour distance itself. If the machine's zone data lacked the autumn change, the distance would be 23.5 hours and the day-word check would pass without testing anything special; the assertion exposes that.

The expectations should hold already: `Calendar::daysBetween` is documented as counting calendar days, and `nextLine` probably relies on it. I keep both times away from the hour between 02:00 and 03:00, which happens twice that night, because resolving an ambiguous local time is the calendar's concern. The opening comment counts the tests that use these arguments, so it has to say three and mention both clock changes.

@@ -2,8 +2,9 @@
  * Checks the texts that tell a user when the next reminder comes: a short countdown and a fuller
  * line. The tests fix now at a Berlin wall-clock time and compare complete strings, so wording,
  * rounding and the priority between states are checked together. The fuller line also takes a
- * calendar, a function that writes the time of day and a locale. The last two tests use those
- * arguments to check day counting over a clock change and the language of weekday names.
+ * calendar, a function that writes the time of day and a locale. The last three tests use those
+ * arguments to check day counting over the spring and autumn clock changes and the language of
+ * weekday names.
  */
 #include "Settings/ClockFormat.h"
 #include "Today/ReminderCountdown.h"
@@ -153,6 +154,21 @@
     EXPECT_EQ(line(localTime(berlin, 2026, 3, 29, 23, 0)), QStringLiteral("Tomorrow at 11:00 PM"));
 }
 
+TEST(ReminderCountdown, NextLineCountsCalendarDaysWhenClocksGoBack) {
+    // Clocks go back on Sunday 25 October 2026 in Berlin; that day has 25 hours.
+    const Date now = localTime(berlin, 2026, 10, 25, 0, 15);
+    const Date lateEvening = localTime(berlin, 2026, 10, 25, 23, 45);
+    const auto line = [&](Date firstAt) {
+        return ReminderCountdown::nextLine(std::nullopt, now, true, std::nullopt, false, firstAt, berlin,
+                                           twelveHourIn(berlin), QLocale(QLocale::English));
+    };
+    // More than 24 real hours ahead and still the same date, so it must not read Tomorrow.
+    EXPECT_EQ(lateEvening - now, 24.5 * 3600);
+    EXPECT_EQ(line(lateEvening), QStringLiteral("First at 11:45 PM"));
+    // The long day counts as one day, so the next date reads Tomorrow and not Monday.
+    EXPECT_EQ(line(localTime(berlin, 2026, 10, 26, 0, 30)), QStringLiteral("Tomorrow at 12:30 AM"));
+}
+
 TEST(ReminderCountdown, WeekdayNameFollowsTheGivenLocale) {
     const Date now = localTime(berlin, 2026, 6, 17, 10, 0);
     const auto friday = localTime(berlin, 2026, 6, 19, 9, 0);
